Moving between schema errors can stop working without a word. If the next error lies on a node the tree cannot show, F8 and Shift+F8 do nothing, and pressing again finds the same error, so the errors behind it cannot be reached. The keys are just as silent when there is no error to go to, and a click in the panel on an error that cannot be shown does nothing visible either. Please make F8 and Shift+F8 pass over such errors, and have the editor briefly tell the user why a move or click failed, or that no other node has an error to go to.

GoToSchemaError asks NextErrorNode for the error nearest to the tree's current node, returns if the answer is NoNode, and otherwise calls RevealNode once. The result of that call is cast to void and the text in status is thrown away. RevealNode returns false, with the reason in status, when the node lies deeper than the tree can show. So the one case in which the program has something to say to the user is the case in which it says nothing.

The silence is not the worst part. The search starts at tree->CurrentNode(), and after a failed RevealNode the view's current row has most likely not moved. The next press therefore starts from the same place, finds the same error and fails again. One error on a node that is too deep blocks every error behind it in that direction.

Take errors on three nodes A, B and C in tree order, with A current and B too deep to show. Today F8 gets B from NextErrorNode, RevealNode(B) returns false and the function ends. A second F8 gets B again, and C is never reached going forward. With the new code the same first press gets B, keeps its reason, asks for the error after B, gets C and reveals it. The tip then shows the reason for B, so the user knows why the move skipped an entry.

The loop needs a sure end, because every error may be too deep. NextErrorNode goes round the end of the tree, so when each search starts from the error just tried, the errors come up in a cycle. Once the search is back at the first error it tried, all of them have had their turn, and the function shows the reason and returns. NoNode ends the loop as well, in case a search that starts on the only error gives no node instead of that same one. I keep only the first reason, since a list of near-identical texts in a tip helps nobody.

I considered letting GoToSchemaError remember the last error that failed and start the next press from there. That needs a new member in the class, and the member would have to be dropped whenever the tree changes, because node ids are reused. Passing over the error within one call needs no state and gives the user a useful result on the first press. Each further search starts where the last one stopped, so a full round probably costs about one walk of the tree.

When NextErrorNode gives NoNode there are different reasons, and the user would act differently on each. Without a schema the tip reads "No schema is in use". That also holds for a schema that failed to compile, since the check keeps none in that case. With a schema but without a current validation it reads "The document is not validated yet", and otherwise "No schema error to go to". The middle text relies on Validated() being false after a change of the tree has made the errors stale. That is probably what Forget does, but it still has to be checked.

A second example is a document whose only error is on node A, with A already current. Today, if the search goes all the way round to A, F8 reveals A again and nothing seems to happen. The new code still reveals A, which scrolls it back into view, and then adds "No other node with a schema error to go to". I word it by node because one node can carry several errors. If B is too deep and A is the only other error, the tip holds both B's reason and this text, one per line.

For the place of the message I use QToolTip rather than a message box or the panel's status label. A box would interrupt someone who is pressing a key repeatedly, and the panel writes its own status, so a text put there could vanish at any refresh. The tip is tied to the editor widget and goes away by itself. An empty text hides the tip, so an ordinary successful move also clears the message of the move before it.

The click in the panel has the same hole: when RevealNode returns false, the handler skips the setFocus call and drops status. It now shows the reason in the same tip. It does not go on to another error, because the user picked that row. The Busy() test stays in both paths, so a click or a key press during a job is still ignored without a message, and the comment at the top of the code keeps saying so.

A test should put errors on three nodes, with the middle one too deep, and check that GoToSchemaError(true) from the first makes the third current and that QToolTip::text() is not empty. The same should hold backwards from the third. Further cases are a document without a schema, a valid document, a single error that is already current, and a document whose every error is too deep, where the call must return.

@@ -2,6 +2,8 @@
 #include <filesystem>
 
 #include <QAction>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "editor/qt/FormJsonEditor.h"
@@ -11,10 +13,29 @@
 #include "qt/BusyCursor.h"
 #include "settings/Settings.h"
 
+namespace {
+
+// Shows `text` as a tip at the editor's top left corner; an empty text takes the last tip away.
+void ShowNotice(QWidget* editor, const QString& text)
+{
+    QToolTip::showText(editor->mapToGlobal(QPoint(0, 0)), text, editor);
+}
+
+// What to tell when the check names no error to go to.
+const char* NoErrorNotice(const TSchemaCheck& check)
+{
+    if (!check.HasSchema())
+        return "No schema is in use";
+    return check.Validated() ? "No schema error to go to" : "The document is not validated yet";
+}
+
+}  // namespace
+
 // Finds a schema for the document, has the document checked against it and leads the user from one
 // error to the next. UseSchemaOfDocument, called after a load, looks for a path and hands it to
 // ValidateAgainstSchemaFile, which sets it on the document and refreshes the panel. A click in the
-// panel and the F8 keys both end in RevealNode, and both are ignored while a job runs.
+// panel and the F8 keys both end in RevealNode, and both are ignored while a job runs. An error that
+// the tree cannot show is told in a tip; the F8 keys then go on to the next one that it can show.
 // CreateSchemaPanel has to run before the others, as they use FSchemaPanel without testing it.
 void TfrmJsonEditor::CreateSchemaPanel(QVBoxLayout* layout)
 {
@@ -22,8 +43,12 @@
     layout->addWidget(FSchemaPanel);
     connect(FSchemaPanel, &TSchemaPanel::NodeChosen, this, [this](TNodeId node) {
         std::string status;
-        if (!Busy() && RevealNode(node, status))
+        if (Busy())
+            return;
+        if (RevealNode(node, status))
             tree->setFocus(Qt::OtherFocusReason);
+        else
+            ShowNotice(this, QString::fromStdString(status));
     });
     connect(FSchemaPanel, &TSchemaPanel::ErrorsChanged, this, [this] { tree->viewport()->update(); });
     auto* next = new QAction("Next schema error", this);
@@ -82,9 +107,29 @@
         return;
     // The search starts at the tree's current node, so pressing F8 again goes on from the error
     // last revealed.
-    const TNodeId node = FDoc->SchemaCheck().NextErrorNode(FDoc->Store(), tree->CurrentNode(), forward);
-    if (node == NoNode)
+    const TNodeStore& store = FDoc->Store();
+    const TSchemaCheck& check = FDoc->SchemaCheck();
+    const TNodeId from = tree->CurrentNode();
+    const TNodeId first = check.NextErrorNode(store, from, forward);
+    if (first == NoNode) {
+        ShowNotice(this, NoErrorNotice(check));
         return;
+    }
+    // An error the tree cannot show is passed over, or the next press would find the same one again.
+    // The search goes round the end: back at the first error, all of them have been tried.
+    QStringList notices;
     std::string status;
-    (void)RevealNode(node, status);
+    TNodeId node = first;
+    while (!RevealNode(node, status)) {
+        if (notices.isEmpty())
+            notices << QString::fromStdString(status);
+        node = check.NextErrorNode(store, node, forward);
+        if (node == NoNode || node == first) {
+            ShowNotice(this, notices.join('\n'));
+            return;
+        }
+    }
+    if (node == from)
+        notices << "No other node with a schema error to go to";
+    ShowNotice(this, notices.join('\n'));
 }
